Loading a JPEG with a scale above 8 silently gives a picture at 1/8 of its size, although the loader promises 1/scale. Callers asking for 1/16 should get a bitmap of that size, with the clip measured in it. Scales up to 8 must give what they give today.

The loader takes outputWidth and outputHeight straight from info->output_width and info->output_height. libjpeg reduces a picture inside its inverse DCT, and an 8 by 8 block cannot become smaller than one pixel, so a larger denominator is treated as 1/8 without any error. A 1600 x 1200 picture at scale 16 therefore gives a 200 x 150 bitmap, the same as at scale 8, and the clip edges are compared with 200 and 150 as well. The header's contract says 1/scale, so a caller has no hint that the size is wrong.

Refusing such scales would be simpler, but it would turn loads that succeed today into failures. Instead I let the decoder produce its 1/8 picture and pick rows and columns from it. Each decoded pixel already represents a block of 8 by 8, so picking gives a usable small picture. Averaging the neighbours would be smoother, but it needs accumulator rows and I don't think it is worth that here. The section and the clip then work on the final size without further changes, while the row buffer must keep the decoder's own width, because jpeg_read_scanlines still writes full 1/8 rows.

Counting in eighths of a decoded pixel handles scales that are not multiples of 8. With step as the larger of scale and 8, output row y comes from decoded line y * step / 8. At scale 16 the 1600 x 1200 picture becomes 100 x 75 and takes lines 0, 2, 4 and so on. At scale 12 it becomes 134 x 100, and the last column, 133, reads decoded column 199, which is still inside the 200 decoded ones. Sizes round up from the image's own size, so a picture smaller than the scale still has one pixel.

For scales up to 8, step is 8, every line matches its own number, and the plain row copy remains. The page bitmaps load at scale 1, so they are unaffected. A test should pin the sizes at 8, 12 and 16, check a few pixels at 16 against the matching ones at 8, and load a clip at 16 to confirm that its edges are in the reduced picture's coordinates.

@@ -250,8 +250,14 @@
     return false;
   }
 
-  const int outputWidth = static_cast<int>(info->output_width);
-  const int outputHeight = static_cast<int>(info->output_height);
+  // The decoder goes no smaller than 1/8. For a larger scale, rows and columns
+  // are picked from its 1/8 picture, `step` eighths of a pixel apart.
+  const int step = std::max(scale, 8);
+  const auto reduced = [scale](JDIMENSION image, JDIMENSION decoded) {
+    return static_cast<int>(scale > 8 ? (image - 1) / static_cast<unsigned>(scale) + 1 : decoded);
+  };
+  const int outputWidth = reduced(info->image_width, info->output_width);
+  const int outputHeight = reduced(info->image_height, info->output_height);
   int left = 0, top = 0, right = outputWidth, bottom = outputHeight;
   if (clip) {
     left = clipEdge(clip->left, outputWidth, 0);
@@ -286,7 +292,7 @@
     return false;
   }
 
-  const uint32_t rowSize = static_cast<uint32_t>(outputWidth) * 3;
+  const uint32_t rowSize = static_cast<uint32_t>(info->output_width) * 3;
   if (!core::checkFreeMemory(rowSize)) core::logNarrow("CJpegInterface::loadImage pre zet_malloc");
   core::HeapBlock row = core::allocateHeapBlock(rowSize);
   if (!row) {
@@ -304,12 +310,20 @@
   auto* target = static_cast<uint8_t*>(bits);
   const bool decoded = runGuarded(errors, [=] {
     JSAMPROW rows[1] = {rowBytes};
+    int next = 0;
     while (info->output_scanline < info->output_height) {
-      const int y = static_cast<int>(info->output_scanline);
+      const int line = static_cast<int>(info->output_scanline);
       if (jpeg_read_scanlines(info, rows, 1) != 1) break;
+      if (line != next * step / 8) continue;
+      const int y = next++;
       if (y < top || y >= bottom) continue;
       // The section is bottom-up: the first row kept is its last row.
-      std::memcpy(target + size_t(bottom - 1 - y) * stride, rowBytes + size_t(left) * 3, size_t(width) * 3);
+      uint8_t* kept = target + size_t(bottom - 1 - y) * stride;
+      if (step == 8) {
+        std::memcpy(kept, rowBytes + size_t(left) * 3, size_t(width) * 3);
+      } else {
+        for (int x = left; x < right; ++x, kept += 3) std::memcpy(kept, rowBytes + size_t(x * step / 8) * 3, 3);
+      }
     }
     jpeg_finish_decompress(info);
   });
